In the mechanics guides window, a guide in the list can only be opened with the mouse, so someone who types a search has to leave the keyboard to read a result. Make the guides reachable by key. From the search field and the list, the arrow and page keys should move between guides, Ctrl with Up or Down between groups, and Return should open the first match when the open guide is filtered out. In the list, Home and End should reach the ends and Space should scroll the open guide. The chosen row must stay in view, and clicking must work as before.

The constructor gives the rows exactly one way to open a guide: the `clicked` signal of the master list, whose handler turns the row's `idRole` into a guide id and calls `select()`. The search field is connected only to `applySearch()`, which rebuilds the rows. Someone who types a query and sees the right guide therefore has to reach for the mouse. The rows, the highlight and the detail page are all in place already, and what is missing is a route from a key press to `select()`.

A key press in the list does not help today. `QListView` moves its own current index on the arrow keys, but the highlight in this window comes from `selectedRole`, which follows `setSelectedID()`. The current index changes, yet no guide opens. Connecting the selection model's `currentChanged` would look short, but the current index would also land on captions, and it would have to be kept in step with `selectedID_` after every search. I prefer to leave Qt's own selection unused and work from the row the model reports as selected.

The class declaration lives in a header that does not change here, so I cannot override `keyPressEvent` on the view. That override would be the wrong hook anyway, because the focus sits in the search field's `QLineEdit` or in the list, and each of them sees the key first. An event filter on these two widgets gets the key before they do. I write it as a small `QObject` called `GuideKeys` in the anonymous namespace, parented to the frame. It needs no `Q_OBJECT`, since it declares no signals or slots.

The handler for clicks already does the safe conversion: it ignores negative ids and checks the upper bound before indexing `guidesByOrder`. I name that lambda `choose`, connect it to `clicked` as before and hand the same lambda to the filter. Clicks and keys then cannot drift apart, and the filter needs no access to private members of the view.

Most of the filter is finding a row. Captions and guides share one flat model, so `nextGuide()` steps in a direction until it meets a row that is not a caption, and returns -1 when there is none. Take the rows caption, A, B, caption, C, numbered 0 to 4, with A open. Today Down opens nothing. With the filter, Down goes from row 1 to row 2 and opens B. The next Down passes the caption at row 3 and opens C at row 4, and a further Down finds nothing and leaves C open.

A search can hide the open guide, because `applySearch()` deliberately keeps the selected id. In that case no row reports `selectedRole`. `startRow()` then answers -1 for a step down and the row count for a step up, so Down enters at the first match and Up at the last. Return opens the first match in that state. When the open guide is among the rows, Return goes to its own row, where `select()` returns early because the id is unchanged, and the only effect is that the row is scrolled into view. The same rules cover a window opened with an id that no guide has: the placeholder shows, and Down opens the first guide.

Paging needs real geometry because row heights depend on the wrapped title and the summary lines. `nextPage()` always takes at least one step and then goes on while the row's top is within one viewport height of the starting row. Counting a fixed number of rows would jump too far with long titles and too little with short ones. When the start is outside the rows there is nothing to measure from, so the page keys behave like a single step.

Group jumps use the captions. Ctrl+Down looks for the next caption and opens the guide after it. Ctrl+Up opens the first guide of the current group, or of the group before when that first guide is already open. In the example, Ctrl+Down from A opens C, and Ctrl+Up from C goes back to A at row 1, not to B. The walk up to a caption is exactly what `updatePinnedHeader()` does in its loop, so I move it into `captionOf()`, and the pinned header then asks for the title of that index. An invalid index gives an empty string, which is what the loop leaves when it finds no caption.

The test for a caption is repeated in `sizeHint()`, in `paint()` and twice in `updatePinnedHeader()`. The key code depends on it more heavily than any of these, so I give it the name `isCaption()` and use it everywhere. The comparison itself stays the same.

Scrolling has one trap. `scrollTo()` with its default hint stops as soon as the row touches the top edge, and that is where the pinned caption lies, so a guide reached by going up would have its title covered. Subtracting the pinned height from the scroll bar value would assume that the list scrolls by pixels. Instead I scroll to the row above first and then to the guide itself. The row above takes the place under the pinned caption, and for the first guide of a group it is the group's own caption, which is good to see anyway. Every guide has a row above it, since each section starts with a caption.

The two widgets cannot share every key. Home, End and Space belong to text editing in the search field, so only the list uses them: Home and End open the first and last guide, and Space and Shift+Space page the detail's scroll bar. When the placeholder shows, `detailScroll()` is null and Space is left to the list. Up, Down and the page keys have no job in a one-line search field that I would miss. Ctrl+Up and Ctrl+Down may move the text cursor on macOS, and I accept losing that. I also set the list's focus policy to `Qt::StrongFocus`, so that Tab and a click both lead to it whatever the frame chose.

Modifiers need care. Arrow keys carry `Qt::KeypadModifier` on some platforms, and so does the keypad's Enter, so I clear that flag before comparing. Any other combination, such as Shift with an arrow, passes through untouched. If the search matches nothing, the model has no rows, and the navigation keys keep their usual meaning. A recognised key at the end of the list is still used up, because otherwise `QListView` would move its invisible current index. Return in the search field probably travels on to the window today, and while there are rows it now stops here.

The filter is created after the check for an empty library, next to the search connection, so the unavailable state gets no key handling. Holding Down builds a detail page for each repeat, as a series of quick clicks would. I do not add a delay, because the page should always match the highlight, and a timer would make `selectedID()` lag behind the key.

Tests can send key events to `searchField()->lineEdit()` and to `masterList()` and then read `selectedID()`. They should pin down that Down skips a caption, that the last guide stays open on a further Down, and that Return opens the first match when the open guide is hidden. They should also check both cases of Ctrl+Up, and that Home in the search field leaves the selection alone. A shown window with enough guides to scroll should verify that a guide reached with Up lies below the pinned caption.

@@ -4,15 +4,21 @@
  * rows, which the delegate measures and paints. Sections hold pointers into the view's own library
  * and a guide's row id is its index there, so that vector must stay unchanged once the view is
  * built. A click goes from row id to guide id to select(), which moves the highlight and replaces
- * the detail, while a search rebuilds only the rows.
+ * the detail, while a search rebuilds only the rows. Keys pressed in the search field or the list
+ * pick a row and then take the same way as a click.
  */
 #include "OstrelTolv/Dozoduz/DozoduzGuidesView.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <variant>
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -47,6 +53,22 @@
 constexpr int headerTag = 1;
 // Guide rows carry groupTag plus their group's position.
 constexpr int groupTag = 10;
+
+// Whether the row is a group's caption; an invalid index is none.
+bool isCaption(const QModelIndex& index)
+{
+  return index.data(ReferenceListModel::tagRole).toInt() == headerTag;
+}
+
+// A section's caption comes before its guides, so the first caption found going up is the one the
+// row belongs to. A caption finds itself; without any caption above, the result is invalid.
+QModelIndex captionOf(const QModelIndex& index)
+{
+  QModelIndex above = index;
+  while (above.isValid() && !isCaption(above))
+    above = above.siblingAtRow(above.row() - 1);
+  return above;
+}
 
 // The width rows are laid out in: the master list less its side insets.
 constexpr int rowWidth = masterWidth - 32;
@@ -154,6 +176,186 @@
   return detail;
 }
 
+// Opens guides from the keyboard. It sees the keys of the search field and of the list before they
+// do, finds the row a key leads to and hands it to the same function as a click. The list's own
+// current index is not used: the open guide is the row the model reports as selected.
+//
+// In both: Up and Down, Page Up and Page Down, Ctrl+Up and Ctrl+Down (by group), Return.
+// In the list only, since the search field needs them for its text: Home, End, Space, Shift+Space.
+class GuideKeys : public QObject {
+public:
+  using Choose = std::function<void(const QModelIndex&)>;
+
+  GuideKeys(ReferenceBrowserFrame* frame, Choose choose)
+      : QObject(frame), frame_(frame), list_(frame->masterList()), choose_(std::move(choose))
+  {
+    list_->installEventFilter(this);
+    frame_->searchField()->lineEdit()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::KeyPress && press(*static_cast<QKeyEvent*>(event), watched == list_)) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Whether the key is used up here.
+  bool press(const QKeyEvent& event, bool inList)
+  {
+    // Arrow keys carry the keypad modifier on some platforms, as does the keypad's Enter.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (inList && event.key() == Qt::Key_Space) {
+      if (modifiers == Qt::NoModifier)
+        return scrollDetail(QAbstractSlider::SliderPageStepAdd);
+      if (modifiers == Qt::ShiftModifier)
+        return scrollDetail(QAbstractSlider::SliderPageStepSub);
+      return false;
+    }
+    const std::optional<int> row = targetRow(event.key(), modifiers, inList);
+    if (!row)
+      return false;
+    // At the end of the list the key does nothing, but it is still ours: the list would otherwise
+    // move its own current index.
+    if (*row >= 0)
+      open(*row);
+    return true;
+  }
+
+  // The row the key leads to, -1 when no guide lies that way; nothing for a key not handled here.
+  std::optional<int> targetRow(int key, Qt::KeyboardModifiers modifiers, bool inList) const
+  {
+    // A search without matches leaves nothing to go to, so the keys keep their usual meaning.
+    if (rowCount() == 0)
+      return std::nullopt;
+    if (modifiers == Qt::ControlModifier) {
+      if (key == Qt::Key_Down)
+        return nextGroup(startRow(1));
+      if (key == Qt::Key_Up)
+        return previousGroup(startRow(-1));
+      return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier)
+      return std::nullopt;
+    switch (key) {
+    case Qt::Key_Down:
+      return nextGuide(startRow(1), 1);
+    case Qt::Key_Up:
+      return nextGuide(startRow(-1), -1);
+    case Qt::Key_PageDown:
+      return nextPage(startRow(1), 1);
+    case Qt::Key_PageUp:
+      return nextPage(startRow(-1), -1);
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+      const int current = startRow(1);
+      return current >= 0 ? current : nextGuide(-1, 1);
+    }
+    case Qt::Key_Home:
+      if (inList)
+        return nextGuide(-1, 1);
+      break;
+    case Qt::Key_End:
+      if (inList)
+        return nextGuide(rowCount(), -1);
+      break;
+    default:
+      break;
+    }
+    return std::nullopt;
+  }
+
+  int rowCount() const { return list_->model()->rowCount(); }
+  QModelIndex at(int row) const { return list_->model()->index(row, 0); }
+
+  // The row of the open guide. When the search hides it, the place just outside the rows from which
+  // a step in this direction enters them.
+  int startRow(int step) const
+  {
+    const int count = rowCount();
+    for (int row = 0; row < count; ++row)
+      if (at(row).data(ReferenceListModel::selectedRole).toBool())
+        return row;
+    return step > 0 ? -1 : count;
+  }
+
+  // The nearest guide beyond `from`, passing over captions; -1 when there is none.
+  int nextGuide(int from, int step) const
+  {
+    const int count = rowCount();
+    for (int row = from + step; row >= 0 && row < count; row += step)
+      if (!isCaption(at(row)))
+        return row;
+    return -1;
+  }
+
+  // The farthest guide within one viewport height of `from`, but at least the next one. Row heights
+  // differ, so this measures instead of counting rows.
+  int nextPage(int from, int step) const
+  {
+    int reached = nextGuide(from, step);
+    // Coming from outside the rows there is no place to measure from.
+    if (!at(from).isValid())
+      return reached;
+    const int start = list_->visualRect(at(from)).top();
+    const int page = list_->viewport()->height();
+    for (int row = reached; row >= 0; row = nextGuide(row, step)) {
+      if (std::abs(list_->visualRect(at(row)).top() - start) > page)
+        break;
+      reached = row;
+    }
+    return reached;
+  }
+
+  // The first guide of the group after the one `from` is in.
+  int nextGroup(int from) const
+  {
+    const int count = rowCount();
+    for (int row = from + 1; row < count; ++row)
+      if (isCaption(at(row)))
+        return nextGuide(row, 1);
+    return -1;
+  }
+
+  // The first guide of the group `from` is in, or of the group before when `from` is that guide.
+  int previousGroup(int from) const
+  {
+    int above = from - 1;
+    if (isCaption(at(above)))
+      --above;
+    const QModelIndex caption = captionOf(at(above));
+    return caption.isValid() ? nextGuide(caption.row(), 1) : -1;
+  }
+
+  void open(int row)
+  {
+    choose_(at(row));
+    // The pinned caption covers the top of the list. Showing the row above first leaves that one
+    // under the caption and the guide clear of it.
+    list_->scrollTo(at(row - 1));
+    list_->scrollTo(at(row));
+  }
+
+  // Moves the open guide's page; false while the placeholder shows.
+  bool scrollDetail(QAbstractSlider::SliderAction action)
+  {
+    QScrollArea* detail = frame_->detailScroll();
+    if (!detail)
+      return false;
+    detail->verticalScrollBar()->triggerAction(action);
+    return true;
+  }
+
+  ReferenceBrowserFrame* frame_;
+  ReferenceMasterList* list_;
+  Choose choose_;
+};
+
 } // namespace
 
 // MARK: GuideGroup
@@ -267,7 +469,7 @@
 {
   // A caption row is its text height plus 12; paint() insets it by 4 at the top and bottom, which
   // leaves 4 to spare.
-  if (index.data(ReferenceListModel::tagRole).toInt() == headerTag)
+  if (isCaption(index))
     return {rowWidth, QFontMetrics(captionFont()).height() + 8 + 4};
   const Layout& measured = layout(index);
   const int lines = static_cast<int>(measured.summaryLines.size());
@@ -285,7 +487,7 @@
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   const QRectF rect(option.rect);
-  if (index.data(ReferenceListModel::tagRole).toInt() == headerTag) {
+  if (isCaption(index)) {
     painter->setFont(captionFont());
     painter->setPen(Palette::labelMuted());
     LaidOutText::draw(*painter, rect.adjusted(0, 4, 0, -4), Qt::AlignLeft | Qt::AlignVCenter,
@@ -345,12 +547,14 @@
   model_ = new ReferenceListModel(this);
   frame_->masterList()->setModel(model_);
   frame_->masterList()->setItemDelegate(new GuideRowDelegate(this));
-  connect(frame_->masterList(), &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
+  // Shared by clicks and keys, so both open a row in the same way.
+  const auto choose = [this](const QModelIndex& index) {
     // Captions have negative ids, so clicking one does nothing.
     const qlonglong id = index.data(ReferenceListModel::idRole).toLongLong();
     if (id >= 0 && static_cast<std::size_t>(id) < library_.guidesByOrder.size())
       select(qstr(library_.guidesByOrder[static_cast<std::size_t>(id)].id));
-  });
+  };
+  connect(frame_->masterList(), &QAbstractItemView::clicked, this, choose);
 
   // The caption of the section scrolled under the top edge stays in view.
   pinned_ = new BronzeSectionHeader(QString(), Palette::labelMuted(), 12, frame_->masterList()->viewport());
@@ -374,6 +578,10 @@
   }
   frame_->showSplit();
   connect(frame_, &ReferenceBrowserFrame::searchChanged, this, [this] { applySearch(); });
+  // Some keys work only in the list, so Tab and a click must both be able to give it the focus.
+  frame_->masterList()->setFocusPolicy(Qt::StrongFocus);
+  // Owned by the frame.
+  new GuideKeys(frame_, choose);
   if (!selectedID_)
     selectedID_ = qstr(library_.guidesByOrder.front().id);
   applySearch();
@@ -390,8 +598,9 @@
   return nullptr;
 }
 
-// Choosing the guide already open returns early, so its page isn't rebuilt. The guide need not be
-// among the rows the search shows now.
+// Choosing the guide already open returns early, so its page isn't rebuilt and keeps its scroll
+// position; the Return key relies on this when it only brings the open row back into view. The
+// guide need not be among the rows the search shows now.
 void DozoduzGuidesView::select(const QString& id)
 {
   if (selectedID_ == id)
@@ -446,21 +655,12 @@
   const QModelIndex top = list->indexAt(QPoint(4, 1));
   // Only once a section's own caption has scrolled away.
   if (!top.isValid() || list->verticalScrollBar()->value() == 0 ||
-      (top.data(ReferenceListModel::tagRole).toInt() == headerTag && list->visualRect(top).top() >= 0)) {
+      (isCaption(top) && list->visualRect(top).top() >= 0)) {
     pinned_->hide();
     return;
   }
-  QString title;
-  // A section's caption comes before its guides, so the first caption found going up is the one
-  // this row belongs to. A caption that is partly scrolled off finds itself.
-  for (int row = top.row(); row >= 0; --row) {
-    const QModelIndex index = model_->index(row);
-    if (index.data(ReferenceListModel::tagRole).toInt() == headerTag) {
-      title = index.data().toString();
-      break;
-    }
-  }
-  pinned_->setTitle(title);
+  // A caption that is partly scrolled off finds itself.
+  pinned_->setTitle(captionOf(top).data().toString());
   pinned_->setGeometry(0, 0, list->viewport()->width(), pinned_->sizeHint().height());
   pinned_->show();
   pinned_->raise();
